The depth test says that depth orders 2D drawing, but it only looks at boxes that stand side by side. A runner that ignored depth and drew instances in creation order would still pass it. The end-to-end tests should also cover instances that overlap at different depths, and expect the one with the smaller depth on top whichever of the two was created first. Depths near zero and depths far from it, on both sides, should be covered. The pixel checks that exist today must stay as strict as they are.

The comment above the depth test makes two claims: depth orders 2D drawing, and depth clips nothing. The assertion at the end of that test supports only the second one. It reads one pixel per instance, at x = i * 10 + 3 and y = 3, and expects white. The remark just above it says that this pixel lies inside the 8 by 8 box of instance i.

Boxes that are 8 pixels wide and start 10 pixels apart never share a pixel. The order in which they are drawn therefore cannot change the frame. Instance 7, for example, is checked at (73, 3), and that pixel is white whether its box is drawn first or last. Every box is also expected in the same colour, so even an overlap would not show which box is in front.

What is needed is a scene in which the order decides a pixel. I want two colours, a real overlap, and an expected colour at the overlap that only one order can produce. I use a red object and a blue object, each drawing an 8 by 8 box from its own x and y. The blue box is shifted by 4 pixels in both directions, so the two share a 4 by 4 square.

I could shift the boxes of the existing test until they overlap, but that would mix two questions. If one of those boxes were missing, its neighbour could cover the sampled pixel and hide the loss. The existing test is good at showing that nothing is clipped, so I keep its assertion as it is and narrow its comment to that claim. The ordering claim moves to a test of its own.

Creation order is the main thing that could make an ordering test pass by accident. If the front box were always created last, a runner that ignored depth would look correct. The first row therefore creates the red front box before the blue one, and the second row creates the blue back box before the red one. A runner that draws purely in creation order, in either direction, fails one of these two rows.

Those two rows still leave one accident open, because red is in front in both. A runner that grouped its drawing by object could satisfy them without looking at depth. The third row gives the red box the larger depth and the blue box the smaller one, so blue has to win there. No fixed ranking of the two objects can satisfy all three rows.

The depth values matter as well. The pair -10 and 10 covers the ordinary case. The other pairs are -1000000 with -100000, -16500 with -15000, 15000 with 16500, and 100000 with 1000000. A runner that clamped distant depths to a common limit could still draw every instance, yet it would lose the order inside the outermost pairs. Each pair goes through all three rows, which gives fifteen overlaps.

Take the last pair, which starts at x = 80. In the first row the red box has depth 100000 and covers x 80 to 87, while the blue box has depth 1000000 and covers x 84 to 91. The sampled overlap pixel is (85, 5), and the test expects 0x0000FF there, which is red in the 0xBBGGRR order. If depth were ignored and creation order used, blue would be drawn second and the pixel would read 0xFF0000. In the third row the pixel (85, 45) is expected to be 0xFF0000, because there blue holds the depth 100000.

An overlap pixel alone could mislead, since a box that is missing altogether looks the same as a box that is covered. I therefore also sample each box where it lies alone, at an offset of 1 for red and 10 for blue. Red ends at offset 7 and blue starts at offset 4, so both of these samples are clear of the shared square. With them, a correct overlap colour means that both boxes are on screen and one really covers the other.

These checks have the same shape as the long table in the first test: a position, a colour and a few words for the failure message. At present the Point struct and the loop that compares the pixels are local to that test. I move the struct to the unnamed namespace and put the loop in a small function, expectPoints, that takes the picture and an initializer list. The table entries stay as they are, and the comparison and its message are the same, so the first test checks exactly what it did. The one difference is that a failure is reported at the line inside the helper, but the description and the coordinates still identify the entry. In the new test a SCOPED_TRACE adds the number of the depth pair.

The helper needs the initializer_list header, so I include it directly. The deduced list in the old loop becomes an explicit parameter type, and the braces and the trailing comma of the table remain valid in a function call. The description at the top of the file speaks of a second test as the last one, so it has to mention the third.

One assumption is worth stating. The existing comment says that depth orders drawing but not in which direction. I take the usual rule for this kind of scripting language, that the larger depth is drawn first and the smaller one ends up in front, and this still has to be confirmed by running the test. I leave out instances of equal depth, because nothing in these lines says which of them should win, and a test should not fix a rule that is not stated. Changing a depth after the first frame is a separate question, and I leave that out too.

@@ -3,11 +3,13 @@
  * and surfaces, then checks the headless frame pixel by pixel. The game also prints values read
  * back from a surface and the screen, and saves screenshots whose file headers are checked. A
  * second test places instances over a wide range of depths and expects every one of them on
- * screen.
+ * screen. A third overlaps instances of different depths and expects the one of smaller depth
+ * on top.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "e2e/GameFiles.h"
 #include "e2e/Tessaly.h"
@@ -33,6 +35,18 @@
 // Colours in the game's 0xBBGGRR order, the order pixelAt returns, which is why kRed is 0x0000FF.
 constexpr std::uint32_t kBlack = 0, kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF,
                         kAqua = 0xFFFF00;
+
+// A pixel a screenshot must show, and the words that describe it when it does not.
+struct Point {
+  int x, y;
+  std::uint32_t colour;
+  const char* what;
+};
+
+void expectPoints(const platform::Picture& shot, std::initializer_list<Point> points) {
+  for (const Point& p : points)
+    EXPECT_EQ(pixelAt(shot, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+}
 
 // One draw event exercises shapes, sprites, blending and a surface; the frame of step 2 is
 // checked pixel by pixel, on a black room.
@@ -114,12 +128,7 @@
 
   const auto shot = platform::loadPictureFile(dir / "frame.png");
   ASSERT_TRUE(shot);
-  struct Point {
-    int x, y;
-    std::uint32_t colour;
-    const char* what;
-  };
-  for (const Point& p : {
+  expectPoints(*shot, {
            // The scaled sprite's origin becomes (4, 6) at scale 2 by 3, so from (140, 20) it spans
            // x 136..143 and y 14..25.
            Point{10, 10, kWhite, "rectangle top-left"},
@@ -149,8 +158,7 @@
            Point{258, 18, kBlue, "the surface's clear colour"},
            Point{265, 25, kBlue, "the surface's last pixel"},
            Point{266, 26, kBlack, "beyond the surface"},
-       })
-    EXPECT_EQ(pixelAt(*shot, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+       });
   // White at alpha 0.5 over black gives about 128 in each channel; the tolerance of 2 covers
   // rounding.
   const std::uint32_t half = pixelAt(*shot, 15, 105);
@@ -162,7 +170,7 @@
 
 }  // namespace
 
-// Depth orders 2D drawing and clips nothing: instances from depth -10^6 to 10^6 all draw.
+// Depth clips nothing: instances from depth -10^6 to 10^6 all draw.
 TEST(DrawGame, InstancesAtAnyDepthAreDrawn) {
   e2e::Scratch dir("depths");
   const auto project = dir.path / "project";
@@ -187,3 +195,51 @@
   // x = i * 10 + 3, y = 3 lies inside the 8 by 8 box of instance i.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pixelAt(*shot, i * 10 + 3, 3), kWhite) << "instance " << i;
 }
+
+// Depth orders 2D drawing: where two instances overlap, the one of smaller depth is on top,
+// whichever of them was created first.
+TEST(DrawGame, SmallerDepthIsDrawnOnTop) {
+  e2e::Scratch dir("depth-order");
+  const auto project = dir.path / "project";
+  write(project / "objects/obj_red.json", R"({"events": {
+    "draw": "draw_set_color(c_red); draw_rectangle(x, y, x + 7, y + 7, false);"}})");
+  write(project / "objects/obj_blue.json", R"({"events": {
+    "draw": "draw_set_color(c_blue); draw_rectangle(x, y, x + 7, y + 7, false);"}})");
+  // Each pair of depths fills a column of three overlaps: red in front and created first, red in
+  // front and created last, blue in front. Blue is shifted by 4 pixels both ways.
+  write(project / "objects/obj_spawn/create.tsl", R"(
+var front, back, i;
+front[0] = -1000000; back[0] = -100000;
+front[1] = -16500; back[1] = -15000;
+front[2] = -10; back[2] = 10;
+front[3] = 15000; back[3] = 16500;
+front[4] = 100000; back[4] = 1000000;
+for (i = 0; i < 5; i += 1) {
+  (instance_create(i * 20, 0, obj_red)).depth = front[i];
+  (instance_create(i * 20 + 4, 4, obj_blue)).depth = back[i];
+  (instance_create(i * 20 + 4, 24, obj_blue)).depth = back[i];
+  (instance_create(i * 20, 20, obj_red)).depth = front[i];
+  (instance_create(i * 20, 40, obj_red)).depth = back[i];
+  (instance_create(i * 20 + 4, 44, obj_blue)).depth = front[i];
+}
+)");
+  write(project / "objects/obj_spawn.json", R"({"events": {"create": {"file": "obj_spawn/create.tsl"}}})");
+  write(project / "rooms/room_main.json", R"({"width": 100, "height": 60, "color": "#000000",
+    "instances": [{"object": "obj_spawn"}]})");
+  write(project / "game.json", R"({"roomOrder": ["room_main"]})");
+
+  const auto run = runTessaly("run --headless --steps 2 --screenshot 2:" + dir / "frame.png " + project.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto shot = platform::loadPictureFile(dir / "frame.png");
+  ASSERT_TRUE(shot);
+  for (int pair = 0; pair < 5; ++pair) {
+    SCOPED_TRACE("depth pair " + std::to_string(pair));
+    const int x = pair * 20;
+    // Offset 1 lies in the red box alone, 10 in the blue box alone and 5 in both.
+    for (int y : {0, 20, 40})
+      expectPoints(*shot, {Point{x + 1, y + 1, kRed, "red alone"}, Point{x + 10, y + 10, kBlue, "blue alone"}});
+    expectPoints(*shot, {Point{x + 5, 5, kRed, "red in front, created first"},
+                         Point{x + 5, 25, kRed, "red in front, created last"},
+                         Point{x + 5, 45, kBlue, "blue in front"}});
+  }
+}
